The crash tests cover a crash after a finished day is stored, but not one between the last seat's card and the storing of the day counter. Cover that moment: nothing may be owed or paid, and the replayed day must pay exactly once.

FinishDay publishes each card and, as soon as it has published a last card that is not killed, calls AddDay. The two steps are inseparable for a test, so any day ended through this helper is already stored by the time the test can crash. The narrow moment in between is where a half-written record would come from. FinishScreen promises that the owed amount lands in the same commit as the day counter, and PlayerPrefs drops unsaved writes on Close, so a crash there should lose both together.

I give FinishDay an optional second parameter that defaults to true, so existing calls behave as before. Passing false publishes the same cards and skips AddDay. The test could instead publish its cards on the event directly, but that would duplicate the loop and hide how the case differs from a normal day.

With a healthy card and a healthy last card, the present helper always advances the counter to day 2, with 2 x 20 = 40 dollars owed. With false, the counter stays at day 1 and the balance after the restart is 0. The test then replays the day with two healthy clients let in and one infected client killed, stores it and crashes again. That gives day 2 and 2 x 20 + 15 = 55 dollars. A balance of 95 would mean that the lost attempt was paid too. The replay also shows that the screen really receives the cards, so the earlier zero is not just a missing subscription.

Checking only the balance after the first restart would be too weak. If the card handler saved too early, the next start would probably discard the record as not belonging to the day just finished, and the balance would still be 0. I therefore also read the owed day with SavedInt before the crash, because it reports what is on disk rather than in memory. A last card that is killed stays outside this test, since FinishDay does not store the day for it in either mode.

@@ -65,12 +65,13 @@
         Boot();
     }
 
-    // The queue's end of a day: each card is announced, and the last seat's card stores the day.
-    void FinishDay(std::initializer_list<ClientCard> cards) {
+    // The queue's end of a day: each card is announced, and the last seat's card stores the day
+    // (not with `storeDay` false: the process is about to die just before that).
+    void FinishDay(std::initializer_list<ClientCard> cards, bool storeDay = true) {
         auto& event = GlobalEventManager::Get().GetEvent<OnClientFinishEvent>();
         for (const ClientCard& c : cards) {
             event.Publish(c);
-            if (c.islast && !c.isKilled) GameManager::GameProgress().AddDay();
+            if (storeDay && c.islast && !c.isKilled) GameManager::GameProgress().AddDay();
         }
     }
 
@@ -97,6 +98,21 @@
     // Paid durably, and once.
     CrashAndRestart();
     EXPECT_EQ(MoneyManager::MoneyCount(), 75);
+}
+
+TEST_F(ResultsOwedTest, ACrashBeforeTheDayIsStoredOwesNothing) {
+    Boot();
+    // The last seat's card is in, the day counter is not: what is owed must wait for its commit.
+    FinishDay({Card(false, false), Card(false, false, true)}, false);
+    EXPECT_EQ(PlayerPrefs::SavedInt(FinishScreen::RESULTS_OWED_DAY_KEY), 0);
+    CrashAndRestart();
+    EXPECT_EQ(GameManager::GameProgress().Day(), 1);
+    EXPECT_EQ(MoneyManager::MoneyCount(), 0);
+    // The day played again pays for its own cards alone: 2 x 20 + 15.
+    FinishDay({Card(false, false), Card(true, true), Card(false, false, true)});
+    CrashAndRestart();
+    EXPECT_EQ(GameManager::GameProgress().Day(), 2);
+    EXPECT_EQ(MoneyManager::MoneyCount(), 55);
 }
 
 TEST_F(ResultsOwedTest, PaidOnTheScreenIsNoLongerOwed) {
